The `map` console command draws either a single level or every level asset. A designer who has reworked a few neighbouring levels must type one command per level or wait for the whole set. Let `map FIRST-LAST FOLDER` draw the level assets numbered FIRST to LAST, both included, as FOLDER/Level_N.png, and give a clear error when no asset has a number in that range.

`Map` has two modes today. When `a[1]` is not "all", it must parse as one non-negative integer, and the second argument is a PNG name. When it is "all", `LevelNumbers()` supplies the whole list and the second argument is a folder. There is nothing in between, so a handful of neighbouring levels costs either several commands or a picture of every level, and the command's help says that a map needs the loaded scene and runs a frame of the game.

The folder mode already does most of what a range needs: it has a list of numbers, creates the folder and then draws into it. I therefore treat a range as that mode with a shorter list, rather than as a loop over the single-level mode. A separate loop from FIRST to LAST would try numbers that have no asset and report each of them as a failure. Filtering the existing list skips such gaps, and it also means that a huge LAST costs nothing extra. The form FIRST-LAST keeps the command at three tokens, so the `a.size() != 3` check stays as it is.

The parsing needs some care around the minus sign. I look for the dash from the second character on, so "-1" is not taken for a range and still gets the present message about LEVEL. Both halves must parse as integers and neither may be negative, so "3-" and "1--2" also fall through to that message. The word "all" contains no dash, so its path is unaffected. A reversed range such as "7-3" is well formed but matches no number, and the new error for an empty selection covers it.

Suppose the assets are numbered 3, 4, 6 and 20. Under the present lines, `map 3-7 out` fails with "map: LEVEL is the number N of Levels/Level_N, not '3-7'". Under the new lines, `first` is 3 and `last` is 7, the list shrinks to 3, 4 and 6, and those three go into `out`. `map 8-12 out` leaves an empty list and fails with a message that names the assets folder and 8-12. That check comes before `fs::create_directories`, so a mistyped range leaves no empty folder behind.

The usage error, the registered usage and help, and the comment that lists the command's forms all have to mention the new form. The old usage text stays as the beginning of the new one. The README also lists the console commands, so it probably needs the same addition, which still has to be checked. A test should pin down that both ends are included, that a gap inside the range is no failure, that "7-3" reports the empty selection, and that "-1" and "3-" keep the LEVEL message.

@@ -1,6 +1,7 @@
 // The console's level map, for a designer who wants to see a level without playing it:
 //   map LEVEL FILE.png   draws the track of Levels/Level_LEVEL from above into a PNG
 //   map all FOLDER       the same for every level asset, as FOLDER/Level_N.png
+//   map FIRST-LAST FOLDER  the same for the level assets numbered FIRST to LAST
 // The picture is the track cut into strips of 120 m laid side by side, the start at the bottom
 // left, each strip read upwards as the ship flies. The view looks down the track at 55 degrees
 // without perspective, so lengths along the track keep one scale while the upright pieces (gates
@@ -273,10 +274,20 @@
     return numbers;
 }
 
+// Reads "FIRST-LAST", two level numbers; false when `text` is anything else. The search for the
+// dash skips the first character, so that "-1" is no range.
+bool ParseLevelRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-', 1);
+    return dash != std::string::npos && ParseIntText(text.substr(0, dash), first) &&
+           ParseIntText(text.substr(dash + 1), last) && first >= 0 && last >= 0;
+}
+
 bool Map(Console& c, const ConsoleArgs& a, std::string& e) {
     if (a.size() != 3)
-        return Fail(e, "usage: map LEVEL FILE.png | map all FOLDER");
-    if (a[1] != "all") {
+        return Fail(e, "usage: map LEVEL FILE.png | map all FOLDER | map FIRST-LAST FOLDER");
+    int first = 0, last = 0;
+    const bool range = ParseLevelRange(a[1], first, last);
+    if (a[1] != "all" && !range) {
         int n = 0;
         if (!ParseIntText(a[1], n) || n < 0)
             return Fail(e, "map: LEVEL is the number N of Levels/Level_N, not '" + a[1] + "'");
@@ -285,9 +296,16 @@
                 e, "map: the map is a PNG file: the name must end in .png, not '" + a[2] + "'");
         return DrawMap(c, std::to_string(n), a[2], e);
     }
-    const std::vector<int> numbers = LevelNumbers();
+    std::vector<int> numbers = LevelNumbers();
     if (numbers.empty())
         return Fail(e, "map: no level assets (Levels/Level_N.json) in '" + Assets::root() + "'");
+    if (range) {
+        // A number without an asset inside the range is a gap, not a failure.
+        std::erase_if(numbers, [&](int n) { return n < first || n > last; });
+        if (numbers.empty())
+            return Fail(e, "map: no level asset in '" + Assets::root() +
+                               "' has a number in the range " + a[1]);
+    }
     std::error_code ec;
     fs::create_directories(a[2], ec);
     if (ec)
@@ -307,10 +325,10 @@
 }
 
 const ConsoleCommandRegistrar kMap{
-    {"map", "map LEVEL FILE.png | map all FOLDER",
+    {"map", "map LEVEL FILE.png | map all FOLDER | map FIRST-LAST FOLDER",
      "draw the track of Levels/Level_LEVEL from above into a PNG (strips of 120 m, a length "
-     "scale, the finish marked), or every level's into FOLDER/Level_N.png; needs the loaded "
-     "scene and runs one frame",
+     "scale, the finish marked), or every level's, or those numbered FIRST to LAST, into "
+     "FOLDER/Level_N.png; needs the loaded scene and runs one frame",
      Map}};
 
 }  // namespace
